Sprites are mostly drawn again with nothing changed, and that repeated draw is the performance-critical one. Yet no sprite draw test compares the vertices of an unchanged frame's second draw with its entry. Tests should pin that repeated draws follow their frame, position, scale, colour, alpha and origin, before and after an entry or texture changes, so that draw can be tuned safely.

The present test draws the sprite once into `before`, applies the change, draws once more into `after` and compares that with `entry`. Each of those sprite draws is either the first of its frame or the first after a change. In the program, `CSprite::Draw` has a short route, `DrawCommon`, for an unturned frame whose entry was drawn before, and the sprite keeps each frame's rectangle as a `PageQuad`. A first draw probably has to make that copy, so the route that runs most often in a game is the one whose vertices go uncompared here. An optimisation that broke it could still pass.

The smallest step is to repeat the draw at both ends of the existing test. Drawing again before `c.change` must give `before`, which also means that the change meets a copy that has already been reused. Drawing again after the comparison with `entry` must give `entry` once more, so the copy made after the change is checked in use as well. I prefer this to timing anything, because a wall-clock limit on a recording device would be unreliable and would not show wrong vertices.

That test always uses one position, one scale, white and full alpha, so it cannot show that a repeated draw honours its other arguments. A separate table covers this. Frames 0 and 2 are both drawn before the loop, and frame 2 gets a smaller rectangle than its neighbour, so one frame using the other's copy would be noticed. The origin is set to (1, 2) so that it takes part in the corners. `GR_TPE_Draw` stays the reference, as in the existing test, because it is given the entry itself and not what the sprite remembers.

Take the `Mirrored` case: frame 2 has a target rectangle at (1, 2) of size 2 x 1, drawn at (32, 16) with scales -2 and -1. After subtracting the origin, x runs from 0 to 2 and y from 0 to 1, so the corners span 32 to 28 and 16 to 15. For `OtherFrame` at (10, 12) with scale 1, the same frame spans 10 to 12 and 12 to 13. Under the present lines neither draw happens. Under the new ones, an ignored sign, a lost origin or the wrong frame's rectangle makes the bytes differ from the reference.

The comparison is bytewise, so the positions and scales are whole numbers or halves, and a different order of float operations cannot change the last bit. All positions lie within the view, which keeps culling out of it. Angles stay at 0, because a turned frame does not take the short route. Two empty results would compare as equal, so each case first requires vertices, and the draws before the loop must give 12 of them, 6 for each frame.

@@ -385,6 +385,8 @@
         // This first draw matters beyond its bytes: it makes the sprite take its copy of the
         // entry, which the change then puts out of date.
         const std::vector<uint8_t> before = drawn(spriteDraw);
+        // Drawn again unchanged, so that the change meets a copy that is already in use.
+        EXPECT_EQ(drawn(spriteDraw), before);
         c.change(*sprite_);
         const std::vector<uint8_t> after = drawn(spriteDraw);
         // The reference is drawn straight from the entry with the same position, scale and colour,
@@ -398,5 +400,48 @@
         // the last check would prove nothing.
         EXPECT_NE(after, before);
         EXPECT_EQ(after, entry);
-    }
-}
+        // The copy made after the change has to serve the next draw as well.
+        EXPECT_EQ(drawn(spriteDraw), entry);
+    }
+}
+
+// Most draws repeat a frame that has not changed, and they go by what the sprite remembers of it:
+// each must still follow its own arguments and its own frame's entry.
+TEST_F(SpriteDraw, AnUnchangedFrameDrawnAgainFollowsItsArgumentsAndItsOwnEntry)
+{
+    TextureOnly(0);
+    // Another rectangle than frame 0's, so that a mix-up of the two frames shows.
+    *sprite_->entries[2] = {1, 2, 2, 1, 1, 2, 2, 1, 4, 4, int16_t(texture_)};
+    sprite_->originX = 1;
+    sprite_->originY = 2;
+    // Whole numbers and halves keep the arithmetic exact, since the vertices are compared as bytes.
+    struct Case {
+        const char* name;
+        double subimage;
+        int32_t frame;
+        float x, y, xScale, yScale;
+        uint32_t colour;
+        float alpha;
+    } cases[] = {
+        {"Plain", 0, 0, 10, 12, 1, 1, 0xFFFFFF, 1}, {"OtherFrame", 2, 2, 10, 12, 1, 1, 0xFFFFFF, 1},
+        {"FrameByFloor", 2.5, 2, 10, 12, 1, 1, 0xFFFFFF, 1}, {"Moved", 0, 0, 20.5, 8, 1, 1, 0xFFFFFF, 1},
+        {"Scaled", 0, 0, 20, 12, 2, 3, 0xFFFFFF, 1}, {"Mirrored", 2, 2, 32, 16, -2, -1, 0xFFFFFF, 1},
+        {"Tinted", 0, 0, 10, 12, 1, 1, 0x336699, 1}, {"Faded", 0, 0, 10, 12, 1, 1, 0xFFFFFF, 0.5},
+    };
+    // Both frames are drawn once here, so every draw of the loop is a repeated one.
+    sprite_->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    sprite_->Draw(2, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(DrawnVertices(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite_->Draw(c.subimage, c.x, c.y, c.xScale, c.yScale, 0, c.colour, c.alpha);
+        VertexBuilder_Flush();
+        const std::vector<uint8_t> repeated = LastDrawnBytes(VertexFormat_Textured);
+        ClearLog();
+        ASSERT_FALSE(repeated.empty());
+        GR_TPE_Draw(sprite_->entries[c.frame], 1, 2, c.x, c.y, c.xScale, c.yScale, 0, c.colour, c.alpha);
+        VertexBuilder_Flush();
+        EXPECT_EQ(repeated, LastDrawnBytes(VertexFormat_Textured));
+        ClearLog();
+    }
+}
